When a labelling test fails on a picture of more than a few dozen pixels, the message shows only the beginning of each pixel vector, so the pixel that differs from the scan often stays hidden. The checks on the big pictures are also too weak. They count ink or look only at sorted labels, so overwritten ground or a wrong first label goes unnoticed. I want a mismatch in the scan comparisons and in the big pictures to report the column and row of the first wrong pixel. The big pictures should be checked pixel by pixel.

The two comparisons with the scan, in compareWithScan and in the 40 by 40 chequer test, both end in EXPECT_EQ(picture.pixels, expected.pixels). As an assertion this is complete, because it compares whole vectors. Its message is the problem. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. When the first difference comes after those elements, the failure shows two identical beginnings and says nothing about where the labelling went wrong.

The chequer test shows this with numbers. The picture holds 1600 pixels in rows of 40. Suppose the labelling leaves the object at index 500 at 255. The present message prints elements 0 to 31 of both vectors, which agree. What I need to know is that the pixel lies in column 20 of row 12, that it holds 255, and which label belongs there. A position by column and row also hints at the cause, such as the right edge, the last row, or the end of a group of pixels that are read together.

The big pictures have a different weakness: their checks accept wrong results. For the pictures that form one object, the test counts the pixels of value 255 beforehand and the pixels of value 1000 afterwards. If the labelling wrote 7 over one ground pixel and labelled the ink correctly, both counts would still agree. A label placed on ground in exchange for one missed ink pixel would pass as well.

The chequers check has a similar hole. It erases every 0 and 255, then requires the remaining values to be sorted and distinct and the last one to be 1000 + cells - 1. The comment promises labels from 1000 without gaps, but no line checks the first label or how many labels remain. If the first object got 999 and all the others were right, the values would still be sorted and distinct, and the last one would be correct. The test would pass as long as the returned count was cells. With a full expected picture the same fault gives "wrong pixels: 1, the first in column 0, row 0: 999 instead of 1000".

Both problems have the same remedy: build the complete expected picture and compare it through one helper, labelledAs, that returns a testing::AssertionResult. It succeeds exactly when the two pixel vectors are equal, so the scan comparisons stay as strict as they are. On a mismatch it counts the wrong pixels, remembers the first, and converts that index to column and row with the width of the expected picture. The count matters because one stray pixel and a whole unlabelled object suggest different faults.

I considered putting the index into the SCOPED_TRACE in compareWithScan, but that trace is set up before the labelling runs, so it cannot know the difference yet. Comparing pixel by pixel with EXPECT_EQ in a loop would give positions, but it could also print millions of failures on a big picture. A gmock container matcher would report an index, but it would bring in a header that this file does not include, and the index would still have to be converted by hand. An AssertionResult needs only the gtest header and gives one message for each comparison.

A few details of the helper need care. An unsigned char would be streamed as a character, so both values go through unary plus, as the trace in compareWithScan already does with the labels. Vectors of different length must not be indexed in parallel, so that case gets its own message. The labelling works through a raw pointer and cannot resize the vector, so I expect that branch to stay idle, but without it the helper would be unsafe for a wrongly built expectation.

For the pictures of one object, the expected picture is a copy in which std::replace turns each 255 into 1000. For the chequers I number the ink in pixel order, starting at labels.first. The numbering must leave out the last row and the last column, because an area as large as the picture is scanned one short in both directions. The formula for cells already reflects this, since it uses bigSide - 1 on both sides. The objects in that row and column have no neighbours of their own value, so no fill reaches them and they must still hold 255.

The new comparison on the chequers implies the checks it replaces. If the pixels equal the numbered picture, the labels are sorted, distinct and gapless, and they end at 1000 + cells - 1. To keep the expectation honest, I also check that the numbering ends at 1000 + cells, which ties the loop to the constant. The returned counts, 1 for the single objects and cells for the chequers, are still checked separately. The std::set is no longer needed, so its header goes, and cstddef comes in for std::size_t.

The cost is a few extra copies of the big pictures and one linear pass over each, which is small beside the labelling. The counting loop in the helper runs only after a mismatch, so the thousands of random seeds pay only for the vector comparison that they already make. What the tests should pin down after this is the value of every pixel in the big pictures, including ground and unscanned objects. The labelling function itself is not touched, and I expect the stricter checks to hold because they follow from the same scan rules that the random pictures are compared against.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
 #include <string>
 
 #include "tests/fill_model.h"
@@ -87,6 +87,26 @@
     return count;
 }
 
+/// Compares all pixels. A failure tells where the first wrong pixel is, because GoogleTest prints only the first 32
+/// elements of a vector.
+template <class T>
+testing::AssertionResult labelledAs(const Picture<T>& expected, const Picture<T>& picture) {
+    if (picture.pixels == expected.pixels) return testing::AssertionSuccess();
+    if (picture.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure() << picture.pixels.size() << " pixels instead of " << expected.pixels.size();
+    }
+    std::size_t first = 0, wrong = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (picture.pixels[i] == expected.pixels[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    const auto width = static_cast<std::size_t>(expected.width);
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first in column " << first % width
+                                       << ", row " << first / width << ": " << +picture.pixels[first]
+                                       << " instead of " << +expected.pixels[first];
+}
+
 template <class T>
 void compareWithScan(std::uint64_t seeds) {
     support::forSeeds<PictureRandom>(seeds, [](PictureRandom& random, std::uint64_t number) {
@@ -100,7 +120,7 @@
         // atFence runs the labelling on pixels placed at a fence. Its count and the labelled
         // pixels must equal the scan's.
         EXPECT_EQ(atFence(random, picture, [&](T* pixels) { return label(pixels, picture, labels); }), count);
-        EXPECT_EQ(picture.pixels, expected.pixels);
+        EXPECT_TRUE(labelledAs(expected, picture));
     });
 }
 
@@ -120,7 +140,7 @@
         // not stop there.
         const Labels<unsigned char> labels{0, 255, 100, ascending, -1};
         EXPECT_EQ(label(picture.pixels.data(), picture, labels), scan(expected, labels));
-        EXPECT_EQ(picture.pixels, expected.pixels);
+        EXPECT_TRUE(labelledAs(expected, picture));
     }
 }
 
@@ -140,20 +160,27 @@
     for (const auto rule : {support::everywhere, support::onComb, support::onSpiral}) {
         auto picture = support::bigPicture<int>(rule);
         // Each of these pictures must form one object, whose every ink pixel gets the label 1000.
-        const auto ink = std::count(picture.pixels.begin(), picture.pixels.end(), 255);
+        // The ground must keep its value.
+        auto expected = picture;
+        std::replace(expected.pixels.begin(), expected.pixels.end(), 255, 1000);
         EXPECT_EQ(label(picture.pixels.data(), picture, labels), 1);
-        EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), 1000), ink);
+        EXPECT_TRUE(labelledAs(expected, picture));
     }
     auto chequers = support::bigPicture<int>(support::onChequers);
-    // On chequers every ink pixel is its own object.
+    // On chequers every ink pixel is its own object. The labels must rise in pixel order, from
+    // 1000 without gaps. The last row and the last column are not scanned and keep their 255.
+    auto numbered = chequers;
+    int next = labels.first;
+    for (int y = 0; y < support::bigSide - 1; ++y) {
+        for (int x = 0; x < support::bigSide - 1; ++x) {
+            int& pixel = numbered[{x, y}];
+            if (pixel == 255) pixel = next++;
+        }
+    }
     constexpr int cells = (support::bigSide - 1) * (support::bigSide - 1) / 2 + 1;
+    EXPECT_EQ(next, 1000 + cells);
     EXPECT_EQ(label(chequers.pixels.data(), chequers, labels), cells);
-    std::erase_if(chequers.pixels, [](int pixel) { return pixel == 0 || pixel == 255; });
-    // Left with only labels, these must be distinct and rise in pixel order, from 1000 without
-    // gaps.
-    EXPECT_TRUE(std::is_sorted(chequers.pixels.begin(), chequers.pixels.end()));
-    EXPECT_EQ(std::set<int>(chequers.pixels.begin(), chequers.pixels.end()).size(), chequers.pixels.size());
-    EXPECT_EQ(chequers.pixels.back(), 1000 + cells - 1);
+    EXPECT_TRUE(labelledAs(numbered, chequers));
 }
 
 /// Gives out so many blocks and then no more.
